Growing the flat store's arrays is wasteful, and a growth that fails is not clean. Reserving a large capacity writes to every slot before any vector exists. An insert also fails when the doubled size cannot be allocated, even if the slots it needs would fit. A growth that fails part way can leave some arrays moved or enlarged.

Unused slots should not be written just to zero them, and an insert should succeed when a smaller growth fits. A failed growth must leave the arrays and capacity untouched. Rebuilding the id index should reserve room for live entries only.

The three arrays of the flat store are resized one after another in resize_arrays: realloc on vectors, then on ids, then on deleted. Each successful realloc is written to the store immediately, and capacity changes only at the end. If the second or third call fails, the slots up to capacity can still be read, but vectors may already have a new address and a larger size. The header says that flat_reserve returns -1 "with the arrays unchanged", and the present code keeps that promise for the contents only.

The second weakness is the zeroing. After the reallocs, memset clears everything between the old capacity and the new one. For a store created with a configured capacity, which goes through flat_allocate_exact, that is normally the whole allocation. With dimension 768 and a capacity of 1,000,000, a row is 3,072 bytes, so memset writes 3,072,000,000 bytes of vectors before the first insert. The header limits the default first allocation precisely so that a store does not commit gigabytes before a vector exists, but an explicit capacity gets no such care.

The third weakness is in flat_reserve. Its loop doubles slots until it reaches need, then makes a single attempt at that size. The doubled size is a good target for amortised cost, but the caller only needs need slots. When the large allocation is refused, the insert fails even though a smaller growth might fit.

I fix the first two together by building new arrays beside the old ones. A small owner type, NewArrays, allocates all three with calloc and frees whatever it still holds when it goes out of scope. Only when all three allocations succeed does resize_arrays copy the existing slots, swap the pointers and set capacity. On any failure the store's pointers have not been touched, so both the addresses and the contents stay as they were.

calloc is what removes the write. For large blocks the C library normally takes fresh pages from the system, already zero, and skips its own clearing, so a page uses physical memory only once something is stored there. The slots still read as zero, which flat_allocate_exact promises to its callers. For small blocks calloc may clear memory itself, but then the amount is small. In the example above, the 3,072,000,000 bytes become a reservation that fills as vectors arrive.

I considered keeping realloc and simply dropping the memset on growth. That would leave unspecified bytes in the slots past the old capacity, and other code, such as the snapshot writer, may assume zeros there; I would have to check that first. Keeping realloc would also keep the partial failure, because a successful realloc has already given up the old block. Separate arrays avoid both questions.

The price is that the old and new blocks exist at the same time. Going from N to 2N slots, the address space peaks at 3N instead of possibly 2N when realloc can extend or remap the block. The memory actually written is comparable, though: today the old N rows stay and N rows are cleared, while afterwards N rows are copied and the old N rows are freed. Under a strict address-space limit the new approach can be refused earlier, which is one more reason to accept a smaller size.

For that smaller size, flat_reserve retries with the spare part halved: slots becomes need + (slots - need) / 2, until an attempt succeeds or slots equals need. Going straight to need would be simpler, but every following insert would then copy the whole store again to gain one slot. Halving takes a useful share of whatever room is left. The loop ends because slots - need shrinks to zero, and the last attempt is always exactly need.

Take a full store of 1,048,576 slots with dimension 768, where one more vector arrives. need is 1,048,577 and the doubled size is 2,097,152, which is 6 GiB of vectors. If that is refused, the present code returns -1 at once. With the retry, the next attempt is 1,572,864 slots, or 4.5 GiB, and the one after that 1,310,720 slots, or 3.75 GiB. If the second attempt succeeds, the insert goes through and capacity is 1,572,864, so capacity is no longer always the result of doubling. The bound that refuses doubling before capacity times dimension wraps stays in front of all this.

The order of reservations in flat_put and flat_append_batch also matters. Both grow the arrays first and then ask flat_ids for room, so a refusal by the index leaves the arrays already enlarged although the call returns -1. The comment on IdIndex::reserve asks for it to be called before the arrays change. I put the index reservation first in both functions. If the arrays then fail, the only trace is spare room in the index, which holds no entry and changes no lookup.

flat_reindex has a related excess. It reserves room for s->count entries, although its loop skips deleted slots. With a count of 1,000,000 and 990,000 deleted slots, it asks for 1,000,000 entries and adds at most 10,000. I count the live slots first and reserve that number. It is still an upper bound on the distinct ids, since a batch can append an id that is already live, so the add calls keep the room they require. The extra pass reads one byte per slot, which is cheap beside the hashing.

A few edge cases need care in resize_arrays. A new store has no slots to keep, so I skip the copies when kept is zero rather than pass a null source to memcpy. A request for fewer slots than capacity keeps the first slots entries, as realloc does. Zero-sized requests still allocate one byte, so a null pointer always means failure. The overflow checks run before any allocation, and the old arrays are released with free, which matches both calloc and the realloc used so far.

A test should pin down that slots from count up to capacity read as zero after creation and after a growth, and that vectors, ids and deleted flags survive the growth. With an allocator made to fail on a chosen call, it should check that a failed insert leaves the three pointers, count and capacity identical, and that refusing only the doubled size still lets the insert succeed with a capacity of at least count. For flat_reindex, a store with many deleted slots should still find every live id and report the same live count.

@@ -1,8 +1,13 @@
 // The flat index: parallel arrays of vectors, ids and deleted flags, filled
 // in slot order and never compacted while the store is open. The id index
 // beside them finds the first live slot of an id without a scan.
+//
+// Growing builds new arrays beside the old ones and swaps all three in at
+// once, so a growth that fails leaves the old arrays where they are.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "util/coding.h"
 #include "vector/store.h"
@@ -10,29 +15,57 @@
 namespace morva {
 namespace {
 
-// Resizes the three arrays to `slots`. On failure the arrays that did grow
-// keep their old contents and `capacity` is unchanged, so the store stays
-// exactly as it was.
+// Three zeroed arrays on their way into a store. Whatever is still held here
+// when the scope ends is freed: the new arrays after a failure, the store's
+// former ones after swap_into.
+struct NewArrays {
+    float *vectors = nullptr;
+    uint64_t *ids = nullptr;
+    uint8_t *deleted = nullptr;
+
+    NewArrays() = default;
+    ~NewArrays() {
+        std::free(vectors);
+        std::free(ids);
+        std::free(deleted);
+    }
+    NewArrays(const NewArrays &) = delete;
+    NewArrays &operator=(const NewArrays &) = delete;
+
+    // calloc instead of clearing by hand: large blocks normally arrive as
+    // untouched zero pages, which take no memory until a slot is written.
+    bool allocate(uint64_t vector_bytes, uint64_t id_bytes, uint64_t slots) {
+        vectors = static_cast<float *>(std::calloc(vector_bytes ? vector_bytes : 1, 1));
+        if (!vectors) return false;
+        ids = static_cast<uint64_t *>(std::calloc(id_bytes ? id_bytes : 1, 1));
+        if (!ids) return false;
+        deleted = static_cast<uint8_t *>(std::calloc(slots ? slots : 1, 1));
+        return deleted != nullptr;
+    }
+
+    void swap_into(StoreImpl *s) {
+        std::swap(vectors, s->vectors);
+        std::swap(ids, s->ids);
+        std::swap(deleted, s->deleted);
+    }
+};
+
+// Resizes the three arrays to `slots`, keeping the slots that fit and zeroing
+// the rest. On failure neither the arrays nor `capacity` are touched.
 int32_t resize_arrays(StoreImpl *s, uint64_t slots) {
     uint64_t dim = s->config.dimension, vector_bytes, id_bytes;
     if (mul_overflows(slots, dim, &vector_bytes) || mul_overflows(vector_bytes, sizeof(float), &vector_bytes) ||
         mul_overflows(slots, sizeof(uint64_t), &id_bytes) || vector_bytes > PTRDIFF_MAX || id_bytes > PTRDIFF_MAX)
         return -1;
-    float *vectors = static_cast<float *>(std::realloc(s->vectors, vector_bytes ? vector_bytes : 1));
-    if (!vectors) return -1;
-    s->vectors = vectors;
-    uint64_t *ids = static_cast<uint64_t *>(std::realloc(s->ids, id_bytes ? id_bytes : 1));
-    if (!ids) return -1;
-    s->ids = ids;
-    uint8_t *deleted = static_cast<uint8_t *>(std::realloc(s->deleted, slots ? slots : 1));
-    if (!deleted) return -1;
-    s->deleted = deleted;
-    if (slots > s->capacity) {
-        uint64_t added = slots - s->capacity;
-        std::memset(s->vectors + s->capacity * dim, 0, added * dim * sizeof(float));
-        std::memset(s->ids + s->capacity, 0, added * sizeof(uint64_t));
-        std::memset(s->deleted + s->capacity, 0, added);
+    NewArrays arrays;
+    if (!arrays.allocate(vector_bytes, id_bytes, slots)) return -1;
+    const uint64_t kept = std::min<uint64_t>(s->capacity, slots);
+    if (kept != 0) {
+        std::memcpy(arrays.vectors, s->vectors, kept * dim * sizeof(float));
+        std::memcpy(arrays.ids, s->ids, kept * sizeof(uint64_t));
+        std::memcpy(arrays.deleted, s->deleted, kept);
     }
+    arrays.swap_into(s);
     s->capacity = slots;
     return 0;
 }
@@ -56,7 +89,13 @@
         if (slots >= ((uint64_t{1} << 62) - 1) / dim) return -1;
         slots *= 2;
     }
-    return resize_arrays(s, slots);
+    // The doubled size is only a preference: when it cannot be allocated, the
+    // spare part is halved until the rest fits or just `need` is left.
+    while (resize_arrays(s, slots) != 0) {
+        if (slots == need) return -1;
+        slots = need + (slots - need) / 2;
+    }
+    return 0;
 }
 
 uint64_t flat_find(StoreImpl *s, uint64_t id) { return s->flat_ids.find(id); }
@@ -69,7 +108,8 @@
         *appended = false;
         return 0;
     }
-    if (s->count == UINT64_MAX || flat_reserve(s, s->count + 1) != 0 || !s->flat_ids.reserve(1)) return -1;
+    // The index goes first: its spare room is harmless if the arrays fail.
+    if (s->count == UINT64_MAX || !s->flat_ids.reserve(1) || flat_reserve(s, s->count + 1) != 0) return -1;
     slot = s->count;
     std::memcpy(slot_vector(s, slot), vector, dim * sizeof(float));
     s->ids[slot] = id;
@@ -83,7 +123,8 @@
 
 int32_t flat_append_batch(StoreImpl *s, uint32_t n, const uint64_t *ids, const float *vectors) {
     const size_t dim = s->config.dimension;
-    if (s->count > UINT64_MAX - n || flat_reserve(s, s->count + n) != 0 || !s->flat_ids.reserve(n)) return -1;
+    // The index goes first, as in flat_put.
+    if (s->count > UINT64_MAX - n || !s->flat_ids.reserve(n) || flat_reserve(s, s->count + n) != 0) return -1;
     std::memcpy(slot_vector(s, s->count), vectors, static_cast<size_t>(n) * dim * sizeof(float));
     std::memcpy(s->ids + s->count, ids, static_cast<size_t>(n) * sizeof(uint64_t));
     std::memset(s->deleted + s->count, 0, n);
@@ -114,7 +155,12 @@
 int32_t flat_reindex(StoreImpl *s) {
     s->flat_ids.clear();
     s->flat_live = 0;
-    if (!s->flat_ids.reserve(s->count)) return -1;
+    // Deleted slots never enter the index, so they get no room in it.
+    uint64_t live = 0;
+    for (uint64_t j = 0; j < s->count; j++) {
+        if (!s->deleted[j]) live++;
+    }
+    if (!s->flat_ids.reserve(live)) return -1;
     for (uint64_t j = 0; j < s->count; j++) {
         if (s->deleted[j]) continue;
         s->flat_ids.add(s->ids[j], j);
